The results importer can lose finished sessions without anyone noticing. When the inotify queue overflows, the watcher reports once that events were lost. The importer only logs this, so a result file whose event was dropped stays out of the results database until someone runs a rebuild by hand. After an overflow, the importer should find the result files that changed in the watched folders while it was running and import them the way it imports any other change. Old files that were lying there long before it started must not be picked up and announced as new sessions.

Loop treats a failed Read in two ways. ErrClosed ends the thread, and any other error is logged as "Results watcher errored" before the loop carries on. That suits a passing fault, but inotify::ErrOverflow is different: the watcher returns it once when events were lost. Those events never come again, so logging and carrying on means that the files behind them are forgotten.

Take a race file that the game closes at 14:30:00 while the queue is full, with the overflow read at 14:30:05. Under the present lines Handle never gets an event for that path, so nothing is queued and the session is missing from the database. Under the new lines the overflow starts a search of the watched folders. The file's change time lies after the starting point of the search, so Handle receives a write event for its path and the file takes the normal route into the map of pending imports.

The nearest existing tool is Rebuild, which runs the files on disk through the same import. I don't want to call it here, because it sends no notices, and a session that the watcher merely missed should be announced like any other. It would also go through every file of every server on the watcher thread. Queuing every file with notices on is no better, since a folder may hold old results that were never stored, and each of them would then be announced as if it had just finished.

So the search needs a starting point, and the natural one is the moment the loop starts. The time of the last successful Read looks tempting because it is more recent, but it would be wrong. The kernel puts the overflow marker behind the events that are still queued, so several reads can succeed after the loss and before ErrOverflow arrives. A file lost in that window would look older than the last good read and would be missed again.

Once a search has covered the folders, whatever changed before it has been found, so the next search can begin where this one began. MissedChanges therefore takes `since` by reference and sets it to the time it read before listing anything. In the example, `since` becomes roughly 14:30:05, and a second overflow doesn't go through the whole day again. If a folder can't be listed in full, `since` stays where it was, so the next search covers the same period once more.

For the age of a file I use st_ctim and not the modification time. A file moved into the folder keeps its old modification time, whereas the usual Linux file systems update the change time on a rename. The comparison reaches back one minute before `since`. The watches are placed before the loop starts, and the kernel's file timestamps can run slightly behind the system clock. The price is that a file changed within that minute before the start also counts, which I accept. A result from the day before stays out. One limit remains: if the system clock is set back by more than a minute, files written afterwards can look too old.

The missed files go through Handle as inotify::Event values with kWrite, so the server lookup and the queuing stay in one place. kWrite is the honest choice because the search can't tell whether the game still has a file open. In Handle only kCloseWrite, kMovedIn and kRemove make a file complete, so a missed file waits out the quiet time first. A file whose removal was lost isn't in the listing, and there is nothing left to import for it.

Many of the files found will already be in the database, since the search covers everything changed since the starting point. SaveResultToResultsDatabase succeeds without storing or notifying in that case, so the cost is reading those files again and no session is announced twice. I extend its comment to say that this now matters after an overflow too.

The folders come from watcher_->Folders(), not from the fleet, so the search covers exactly what is being watched and takes no fleet lock. A server may be deleted between that call and the listing. A folder that no longer exists is therefore passed over quietly, while any other listing error is logged. I advance the directory iterator with increment and an error code, because a range loop would throw on the watcher thread if a listing broke off halfway.

A test should pin down three things after an overflow: a file changed since the start is stored and announced once, a file already stored isn't announced again, and a file with an old change time is left alone. The last is awkward to set up, because a program can't simply set a change time, and provoking a real overflow takes more events than the kernel's queue limit. The other read errors need no new case, since they are still only logged.

@@ -2,7 +2,9 @@
  * Brings the result files in the servers' folders into the results database. A watcher thread
  * notes changed files in a map of pending imports, waits until each is complete or quiet, and then
  * loads it, adds the server's start time if the file has none, and stores it unless it is already
- * known. Rebuild runs the files already on disk through the same import without sending notices.
+ * known. When the watcher reports lost events, the thread searches the folders for files changed
+ * since it started, or since the last such search, and notes those as well.
+ * Rebuild runs the files already on disk through the same import without sending notices.
  * Init must come before Close, which stops the thread before it drops the watcher; mu_ guards the
  * pending map, which the thread shares with the fleet's hooks.
  */
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "games/assettocorsaevo/data/event.h"
 #include "pkg/logging/logging.h"
@@ -80,6 +84,45 @@
   return e.Is(ErrResultFileUnreadable) || e.Is(ErrBadResultFile) || e.Is(ErrUnexpectedEnd);
 }
 
+using FileClock = std::chrono::system_clock;
+
+// How far a search for missed files reaches back behind its starting point. The watches are placed
+// before the loop starts, and the times of files can run a little behind the clock.
+constexpr auto kMissedSlack = std::chrono::minutes(1);
+
+// When the file last changed, or nullopt for anything but a regular file. Unlike the modification
+// time, this also moves when a file is moved into the folder.
+std::optional<FileClock::time_point> ChangedAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto since_epoch = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  return FileClock::time_point(std::chrono::duration_cast<FileClock::duration>(since_epoch));
+}
+
+// Stands in for the events lost in an overflow: one write for each file changed since the given
+// time. Moves since on to this search, unless a folder could not be listed in full.
+std::vector<inotify::Event> MissedChanges(const std::vector<std::string>& folders, FileClock::time_point& since) {
+  // Taken before the listing, so a change made during it belongs to the next search too.
+  auto started = FileClock::now();
+  bool complete = true;
+  std::vector<inotify::Event> missed;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    // Advanced by hand, because a range loop throws when the listing breaks off.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string path = it->path().string();
+      auto changed = ChangedAt(path);
+      if (changed && *changed >= since - kMissedSlack) missed.push_back({path, inotify::kWrite});
+    }
+    // The folder of a server deleted in the meantime has nothing left to import.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    logging::Errorf("Results watcher could not search for missed files: {} ({})", folder, ec.message());
+    complete = false;
+  }
+  if (complete) since = started;
+  return missed;
+}
+
 }  // namespace
 
 // The watcher thread works on this object through a plain pointer, so it has to be joined first.
@@ -138,7 +181,7 @@
 }
 
 // Succeeds without storing or notifying when the result is already in the database, so the same
-// file can be imported repeatedly.
+// file can be imported repeatedly, as happens in a rebuild or after lost events.
 Status Manager::SaveResultToResultsDatabase(int server_id, const std::string& file_name, bool notify) {
   auto loaded = LoadResult(file_name, server_id);
   if (!loaded) return Unexpected(loaded.error());
@@ -265,6 +308,8 @@
 }
 
 void Manager::Loop() {
+  // Files older than this are not the watcher's to import, even when events were lost.
+  auto since = FileClock::now();
   // Minus one means that nothing is pending, so Read waits for events alone.
   Duration wait(-1);
   for (;;) {
@@ -277,6 +322,10 @@
     // imported.
     if (!events) {
       logging::WithError(events.error()).Errorf("Results watcher errored");
+      // Lost events do not come again, so the files they were about are looked up on disk.
+      if (events.error().Is(inotify::ErrOverflow)) {
+        for (const auto& e : MissedChanges(watcher_->Folders(), since)) Handle(e);
+      }
     } else {
       for (const auto& e : *events) Handle(e);
     }
@@ -298,7 +347,8 @@
     return;
   }
   // A file is complete once closed after writing, moved in whole, or gone;
-  // otherwise it is taken once it has been quiet for a while.
+  // otherwise it is taken once it has been quiet for a while. Files found after
+  // an overflow wait as well, since they may still be open.
   bool complete = e.Has(inotify::kCloseWrite) || e.Has(inotify::kMovedIn) || e.Has(inotify::kRemove);
   auto now = Clock::now();
   std::lock_guard lock(mu_);
